During a question the player sees the seconds run down, but not that waiting costs points. A right answer earns 3 points at first and later just 1, and nothing on the screen says when that drop happens.

Let the artwork place an optional text field named `text_poin`. While a question is open it should show what a right answer earns at that moment, as "+3" or "+1". It should keep that text after a right answer, and go empty on a wrong answer or a time-out. Scoring must not change, and artwork without the field must play as before.

The scoring rule sits inside `skornilaiNa`. It reads `state_.nwaktutimerNa[n]`, adds 3 to `state_.skor` when at least 4 seconds are left, adds 1 when at least 1 second is left, and then writes the total to `text_skor`. The player learns about the rule only afterwards, and only by subtracting the old total from the new one. Before the hit, the only thing that changes on each tick is the `text_waktutimer` number, and nothing tells the player that 4 is worth more than 3.

The value on offer depends on the seconds left and nothing else, so it can be shown at any moment of the turn. What stands in the way is that the thresholds live in the middle of the method that changes the score. If I wrote a second copy of them for display, the two copies could drift apart, and the screen would then promise points that the score does not grant. So I move the rule into one function, `pointsFor`, and let both the display and the score read it.

I want the field to be optional. `object()` throws `StageError` for a name the artwork lacks, so using it here would break every movie that has no `text_poin`. `StagePlayer::find()` returns `nullptr` instead, which is the behaviour an optional object needs. `showPoints` therefore looks the field up with `find()` and returns quietly if it is absent. The present artwork probably has no object of this name. That still has to be checked, because an existing one would start to receive text.

I considered putting the points into `text_waktutimer` next to the seconds. That would change a text that every movie already shows, and probably one that tests compare. A separate field leaves the countdown text alone and lets the artwork decide where the points go. I also prefer one shared name over a per-question one. `text_skor` already works that way, and the meaning of the field does not vary with the question.

The field has to be correct at three kinds of moment. When the question opens, the seconds have just been set to `kSecondsPerQuestion`, which is 5, so the field starts at "+3". This write also replaces any text left from an earlier question if the artwork keeps one field over a long run of frames. On each tick, the field is written again after the subtraction. It must be written before the check for 0, because `timeOut` ends the turn and the stage objects should be reached while the question is still the current frame.

On the tick that leaves 0, `pointsFor` gives 0, and I show an empty text for that rather than "+0". A zero offer tells the player nothing useful on a screen that is about to turn into game over. This also means a time-out needs no clearing of its own, since the tick has already emptied the field. A wrong answer is different: it can come with 5 seconds left, while the field still says "+3". `wrongAnswer` therefore empties the field explicitly, next to the point where the hit target gets its picture.

A right answer needs no extra write. The field was last set from the same seconds that `skornilaiNa` reads, so its text already equals the points being added. Leaving it alone means that it shows the points just earned for as long as the artwork keeps the field on the stage. An artist who wants that during the answer transition has to let the placement run on into those frames, because a placed object disappears when its run ends.

Take a total of 10 and a right answer after one tick, with 4 seconds left. Today `text_skor` goes to 13 and nothing else mentions the 3. With the new lines the total is again 13, and `text_poin` reads "+3" both before and after the hit. After two ticks, with 3 seconds left, the total goes to 11 in both versions, but now the field has already changed to "+1" on the second tick, so the player has seen the drop.

The arithmetic of the score stays the same. The comparisons are still `>=` against 4 and 1 in the same order, and the case below 1 now adds 0 where it previously added nothing. I give the thresholds and the points names beside `kSecondsPerQuestion`, because they only make sense together with the length of the countdown.

A test should use a small movie that places `text_poin` and let a question run out, expecting "+3" at opening, "+3" at 4 seconds, "+1" at 3, 2 and 1, and an empty text at 0. It should also pin that a right answer raises `state().skor` by the number shown, and that a wrong answer empties the field. A last case should play the same steps with a movie that lacks the field, and expect no `StageError` and the same scores.

@@ -14,6 +14,32 @@
 // left.
 constexpr double kSecondsPerQuestion = 5;
 constexpr double kTickDelayMs = 1000;
+
+// A right answer with at least kFullPointsSeconds left earns the full points; a later one earns the
+// late points while at least kLatePointsSeconds is left.
+constexpr double kFullPointsSeconds = 4;
+constexpr double kLatePointsSeconds = 1;
+constexpr double kFullPoints = 3;
+constexpr double kLatePoints = 1;
+
+// The text field that shows what a right answer earns at the moment. One field serves every
+// question, as text_skor does. The artwork may leave it out.
+constexpr std::string_view kPointsField = "text_poin";
+
+// One tick gone leaves 4 and earns 3 points; two to four ticks gone leave 3 to 1 and earn 1 point.
+double pointsFor(double secondsLeft) {
+  if (secondsLeft >= kFullPointsSeconds) return kFullPoints;
+  if (secondsLeft >= kLatePointsSeconds) return kLatePoints;
+  return 0;
+}
+
+// Shows the points as "+3", or an empty text when there are none to earn. Looks the field up with
+// find(), since object() throws for a name the artwork lacks.
+void showPoints(StagePlayer& stage, double points) {
+  StageObject* field = stage.find(kPointsField);
+  if (field == nullptr) return;
+  field->setText(points > 0 ? "+" + numberToText(points) : std::string());
+}
 }  // namespace
 
 // The three handlers attached here bear the question's own name, and rightAnswer, wrongAnswer,
@@ -30,6 +56,8 @@
   std::shared_ptr<Timer>& timer = state_.waktutimerNa[n];
   timer = platform_.timers.makeTimer(kTickDelayMs, static_cast<int>(state_.nwaktutimerNa[n]));
   object(perQuestion("text_waktutimer", q)).setText(numberToText(state_.nwaktutimerNa[n]));
+  // Also replaces what an earlier question left in a field that stays on the stage.
+  showPoints(stage_, pointsFor(state_.nwaktutimerNa[n]));
   timer->start();
   timer->addTickHandler(perQuestion("kewaktutimer", q), [this, n] { kewaktutimerNa(n); });
   object(perQuestion("btn_menu", q))
@@ -45,6 +73,8 @@
   const QuestionRecord& q = question(n);
   state_.nwaktutimerNa[n] -= 1;
   object(perQuestion("text_waktutimer", q)).setText(numberToText(state_.nwaktutimerNa[n]));
+  // Before the time-out, which jumps; the last tick leaves no points and so empties the field.
+  showPoints(stage_, pointsFor(state_.nwaktutimerNa[n]));
   // The exact comparison holds because the value starts whole and drops by 1.
   if (state_.nwaktutimerNa[n] == 0) timeOut(n);
 }
@@ -83,14 +113,10 @@
   stage_.gotoAndPlay(q.transitionLabel);
 }
 
-// One tick gone leaves 4 and earns 3 points; two to four ticks gone leave 3 to 1 and earn 1 point.
+// Adds the points that the field shows already, since both come from pointsFor. The field keeps its
+// text, and so shows the points just earned for as long as the artwork keeps it on the stage.
 void QuizPlay::skornilaiNa(int n) {
-  const double secondsLeft = state_.nwaktutimerNa[n];
-  if (secondsLeft >= 4) {
-    state_.skor += 3;
-  } else if (secondsLeft >= 1) {
-    state_.skor += 1;
-  }
+  state_.skor += pointsFor(state_.nwaktutimerNa[n]);
   object("text_skor").setText(numberToText(state_.skor));
 }
 
@@ -99,6 +125,8 @@
   openQuestion_ = 0;
   state_.waktutimerNa[n]->removeTickHandler(perQuestion("kewaktutimer", q));
   target.showPicture(hitPicture);
+  // The points on offer are lost, however many seconds were left.
+  showPoints(stage_, 0);
   sound_.suarapilih1();
   showGameOver(q.adOnWrongAnswer, GameOverCause::WrongAnswer);
   endBallHandling(n);
